A sales document refuses a line whose tax item is contained in the header's sales tax item, but it does not look the other way round. When the header names a single sales tax and a line, or a member line of an item group, carries a sales tax group that contains it, the document accepts both and can charge that tax twice. Such a combination should be refused with the errors already used for the existing case, whether the header's tax item is set after the line or the line's item is checked against the header. Tax groups that do not contain the header's tax must stay allowed.

The document has two guards against charging a tax in both the header and the lines. CheckLinesAgainst runs when the header's tax item is about to be stored, and it walks the lines already there. CheckHeaderTaxItem runs when a line asks whether an item may go on it. Both rest on Contains, which asks the header's tax record whether it contains the line's item, first by name and then by ListID.

That question has a direction. It finds a header group that contains the line's tax, but it cannot find a line group that contains the header's tax. IsTaxItemType counts qbItemSalesTaxGroup as a tax item, so a group on a line is an expected case. It reaches the check, and the check then asks only half of what matters.

Take a header item "County Tax", a single tax, and a line with "Combined Tax", a sales tax group that contains "County Tax". When the header is set after the line, the present code evaluates Contains(tax, "Combined Tax") with the county record as tax. A single tax does not contain the group, so the result is false and the header is stored. In the other order, CheckHeaderTaxItem asks the same question, gets false and returns with the name untouched. With the two roles swapped, the header group does contain "County Tax", and both guards throw.

I want one symmetric test that both guards share. Overlaps keeps the existing Contains question first and, only when that says no, asks the reverse through a second helper, IsContainedIn. The helper resolves the line's item as a qcItemTax and calls Contains on that record with the header's tax name. Reusing Contains matters because tax items know their members by ListID while lines name them. The reverse question therefore gets the same test by name and then by ListID, and I do not have to write that rule a second time.

The reverse question needs the header's name as well as its record. CheckLinesAgainst receives only the record today, so I pass the name in beside it. In SetSalesTaxItem that has to be value, because at that point salesTaxItemRef_ still holds the previous item; reading the name from the document there would compare the lines with the wrong tax. In CheckHeaderTaxItem the record comes from salesTaxItemRef_, so SalesTaxItem() is the matching name. I considered fetching the name from the tax record itself, but both callers already hold the name that found the record, so passing it is simpler.

Changing Contains itself to answer both ways is the tempting shortcut. I reject it because its name and its comment describe one direction, and because the reverse question is built from it. A symmetric Contains would call itself with the roles swapped and need something to stop the recursion. Two small functions on top of it keep each question readable.

Inside CheckLinesAgainst the same condition and throw are written twice, once for a line and once for a member of a group line. Both have to learn the new rule, so I move them into one local lambda, refuseOverlap, that takes the line and its item type. A plain line and a group's member then cannot drift apart. The walk stays as it is: an item that is not on file is skipped, and members are visited only for a qbItemGroup that has lines.

The edge cases mostly fall out of the look-ups. An empty name on either side gives false. An ordinary item offered to CheckHeaderTaxItem does not resolve as a qcItemTax, so the reverse test is false and the line is accepted as before. A sales tax group without the header's tax is still allowed. Two different groups that merely share a member are a separate question, since ContainsTax answers for one named item and not for a whole membership; I leave that behaviour alone. The reverse test costs up to two more look-ups by name when the first test fails, which are probably cheap because both items have just been resolved.

Callers will notice the difference in one way: a combination that is accepted today now throws. The codes and texts are the existing kTaxItemInLines and kTaxItemInHeader ones, and the header check still clears the name before it throws. In SetSalesTaxItem the check still runs before the reference and the rate are stored, so a refusal keeps the previous pair. Setting a customer also takes that customer's sales tax item, so it can now meet this refusal too.

Tests should pin down both orders with the "County Tax" and "Combined Tax" pair: 0x800407E1 when the header follows the line, with the earlier header item and rate intact, and the header error with a cleared name when the line follows. A further case should put the tax group inside an item group's member line. An unrelated tax group must still be accepted, and the existing direction must keep refusing.

@@ -5,7 +5,8 @@
  * resolve it through Target and throw on a name not on file, leaving the stored reference as it
  * was. Setters chain: SetCustomer calls SetTerms, SetSalesTaxCode and SetSalesTaxItem, and
  * SetSalesTaxCode recalculates the totals. The taxability of the header's code is cached, and
- * AfterFromDom resets that cache after each read.
+ * AfterFromDom resets that cache after each read. The header's tax item and the tax items of the
+ * lines may not overlap: neither may contain the other, whichever of the two is set last.
  */
 #include "tessaron/transactions/sales_txn.h"
 
@@ -323,20 +324,39 @@
   return item && tax.ContainsTax(item->ListID());
 }
 
-// Raises 0x800407E1 when `tax` contains the tax item of a line (or of a group's member).
-void CheckLinesAgainst(qcItemTax& tax, const txnItemLines& lines, const std::string& source) {
+// The other way round: whether the item called itemName is itself a tax item, such as a sales tax
+// group, that contains the tax called taxName. An item not on file, or one that is not a tax item,
+// contains no tax.
+bool IsContainedIn(const std::string& taxName, const std::string& itemName) {
+  if (taxName.empty() || itemName.empty()) return false;
+  auto itemTax = Target<qcItemTax>(NamedRef(qoListItems, itemName));
+  return itemTax && Contains(*itemTax, taxName);
+}
+
+// Whether either of the two contains the other, so that one tax would be charged twice. `taxName`
+// is the name under which `tax` was found.
+bool Overlaps(qcItemTax& tax, const std::string& taxName, const std::string& itemName) {
+  return Contains(tax, itemName) || IsContainedIn(taxName, itemName);
+}
+
+// Raises 0x800407E1 when `tax` contains the tax item of a line (or of a group's member), or is
+// contained in it.
+void CheckLinesAgainst(qcItemTax& tax, const std::string& taxName, const txnItemLines& lines,
+                       const std::string& source) {
+  const auto refuseOverlap = [&](const txnItemLine& line, qbEnumItemType type) {
+    if (IsTaxItemType(type) && Overlaps(tax, taxName, line.Item()))
+      throw Error(err::kTaxItemInLines, source, err::kTaxItemInLinesText);
+  };
   // Lines whose item is not on file are skipped. A group line's members are checked one level
   // down, and only when the group has lines.
   for (const auto& line : lines) {
     auto item = line->ItemObject();
     if (!item) continue;
-    if (IsTaxItemType(item->ItemType()) && Contains(tax, line->Item()))
-      throw Error(err::kTaxItemInLines, source, err::kTaxItemInLinesText);
+    refuseOverlap(*line, item->ItemType());
     if (item->ItemType() != qbItemGroup || !line->GroupLines()) continue;
     for (const auto& member : *line->GroupLines()) {
       auto memberItem = member->ItemObject();
-      if (memberItem && IsTaxItemType(memberItem->ItemType()) && Contains(tax, member->Item()))
-        throw Error(err::kTaxItemInLines, source, err::kTaxItemInLinesText);
+      if (memberItem) refuseOverlap(*member, memberItem->ItemType());
     }
   }
 }
@@ -351,8 +371,8 @@
   // the tax item.
   if (!tax && !value.empty()) throw Error(err::kSalesTaxCodeMissing, Source(), err::kSalesTaxCodeMissingText);
   // The lines are checked before anything is stored, so a refusal keeps the previous tax item and
-  // rate.
-  if (tax) CheckLinesAgainst(*tax, Lines(), Source());
+  // rate. The stored reference still names the previous item here, so the new name is passed.
+  if (tax) CheckLinesAgainst(*tax, value, Lines(), Source());
   salesTaxItemRef_ = ref;
   // With no tax item the rate is zero, and CalculateTax then gives zero tax.
   salesTaxPercentage_ = tax ? tax->TaxRate() : Currency();
@@ -407,10 +427,11 @@
 }
 
 void SalesTxn::CheckHeaderTaxItem(std::string& name) {
-  // When the header's tax item contains the caller's name, the name is cleared and an error is
-  // thrown. Otherwise, or with no header tax item, the name is left alone.
+  // When the header's tax item contains the item the caller names, or that item is a tax group
+  // that contains the header's tax item, the name is cleared and an error is thrown. Otherwise, or
+  // with no header tax item, the name is left alone.
   auto tax = Target<qcItemTax>(salesTaxItemRef_);
-  if (!tax || !Contains(*tax, name)) return;
+  if (!tax || !Overlaps(*tax, SalesTaxItem(), name)) return;
   name.clear();
   throw Error(err::kTaxItemInHeader, Source(), err::kTaxItemInHeaderText);
 }
